When a part is missing from the scene, the test helpers that read a part's placement return plausible values: no offset, or the direction unturned. An expectation of zero offset or no turn then passes although nothing was measured. Failed writes of the holder model files go unnoticed, and a generated VDK model that cannot be read is reported without its file or an error code.

Make these failures visible where they happen, saying what could not be read or written and why. The two tests that load the generated model directly should stop if it is not there.

The weakness starts in `own_offset` and `own_direction`. Both create a matrix, call `RwGetClumpMatrix` and drop its result. The scene library promises that a zero or destroyed handle makes a call fail without doing anything, and a fresh matrix from `RwCreateMatrix` is the identity. So a missing part is treated exactly like a part with no shift and no turn.

Suppose a lookup by tag finds nothing and handle 0 goes into `own_offset`. At present the zero point passes through an identity matrix and the result is (0, 0, 0), so an expectation of 0 within 1e-6 holds. `own_direction` with handle 0 and the direction (0, 1, 0) gives back (0, 1, 0), which satisfies an expectation that y stays 1. An expectation of a non-zero shift does fail, but it shows a wrong number where the real cause is an absent part.

`world_origin` has the same flaw in a simpler form. It starts from a zeroed `RwV3d` and ignores what `RwGetClumpOrigin` returns, so a missing part appears to stand at the world's origin. All three helpers should therefore check the call that does the reading and record a failure when it returns 0.

I could put an assertion on the handle before each use, but that has to be remembered for every new expectation, and the helpers are where the wrong answer is produced. Making the tag lookup itself complain is not an option either, because a test may look up a tag precisely to show that the part is gone. Reading an offset or a direction, on the other hand, makes sense only for a part that exists, so that is the right moment to object.

A plain `ADD_FAILURE` in a helper would report the helper's own line, which does not help when one test reads many parts. Each helper therefore takes a `std::source_location` that defaults to the caller's position, and a small `report_unread` passes it to `ADD_FAILURE_AT`. Existing calls keep their form. With handle 0, `own_offset` still returns (0, 0, 0), but the test now fails at the calling line with a text that names the own transform, clump 0 and the value of `RwGetError`, which is probably 1, the bad-handle code. The project headers already use C++20 features, so the standard header should be available.

The failure is non-fatal on purpose. The helpers return a value, and a fatal gtest assertion cannot be used in a function that does. Letting the test continue is harmless here, since the helpers still return the same values as before. The error code has to be read before `RwDestroyMatrix` runs, because a later library call may replace it. That is why the check sits in `own_matrix`, directly after `RwGetClumpMatrix`.

The second gap is in `WriteHolderModels`. It writes three model files and ignores the result of each `RwWriteShape`. If `VdkManualTool.rwx` could not be written, for example, the setup would go on quietly, and the fault would probably surface later as a missing tool post, far from its cause. I want the full path and the error code reported at the write itself. A table of file names and clumps keeps this to one check, and each clump is destroyed right after its own write. The three clumps are separate, so writing and destroying them one by one leaves the same files as before. The check has to be an `EXPECT`, because the fixture's constructor calls this function and a fatal assertion there would not stop the constructor.

The third gap is in `LoadGenerated`. Its `ASSERT_NE` on `machine` does catch a failed read, but the message says only that a handle is 0. Adding the path of `VDK3000.RWX` and the error code tells a missing resource directory apart from a file the reader rejects. The assertion leaves only that function, so a test that calls it carries on with no machine and adds a row of failures about absent tags. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` ends those tests at the first real fault.

Nothing should change for a healthy scene: the offsets, directions and origins come from the same calls, and the expected values stay untouched. The one thing I rely on is that the reading and writing calls return non-zero on success. That follows from the library's rule that 0 means failure. I leave the result of `RwOpen` alone, because the library's description does not say what a second open returns.

No separate test is needed for the helpers, since each existing placement check now also pins down that its part is there. To see the new texts, one can temporarily ask `own_offset` for a tag the scene lacks and confirm that the reported line is the line of that expectation, not a line inside the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/lathe/vm/lathe_model_maker.h"
@@ -71,20 +72,34 @@
     return RwClumpEnd();
 }
 
+// Fails the test at the line that asked for the value. The helpers below would otherwise answer
+// for a missing part as for one that is neither shifted nor turned.
+void report_unread(const char* what, RwClump c, const std::source_location& at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "cannot read the " << what << " of clump " << c << ": RwGetError " << RwGetError();
+}
+
 // In world space, so the shifts of all parents are included, unlike own_offset, which stays
 // relative to the parent.
-RwV3d world_origin(RwClump c) {
+RwV3d world_origin(RwClump c, std::source_location at = std::source_location::current()) {
     RwV3d o{};
-    RwGetClumpOrigin(c, &o);
+    if (!RwGetClumpOrigin(c, &o)) report_unread("world origin", c, at);
     return o;
 }
 
+// A copy of a part's own transform, for the caller to destroy.
+RwMatrix own_matrix(RwClump c, const std::source_location& at) {
+    RwMatrix m = RwCreateMatrix();
+    // Reported at once, before another call can replace the error.
+    if (!RwGetClumpMatrix(c, m)) report_unread("own transform", c, at);
+    return m;
+}
+
 // The translation of a part's own transform.
-RwV3d own_offset(RwClump c) {
+RwV3d own_offset(RwClump c, std::source_location at = std::source_location::current()) {
     // Sending the zero point through the matrix leaves just its translation. The matrix is a copy
     // the caller owns, hence the destroy.
-    RwMatrix m = RwCreateMatrix();
-    RwGetClumpMatrix(c, m);
+    RwMatrix m = own_matrix(c, at);
     const RwV3d zero{0, 0, 0};
     RwV3d out{};
     RwTransformPoint(&zero, m, &out);
@@ -93,9 +108,8 @@
 }
 
 // Where a part's own transform sends a direction.
-RwV3d own_direction(RwClump c, RwV3d v) {
-    RwMatrix m = RwCreateMatrix();
-    RwGetClumpMatrix(c, m);
+RwV3d own_direction(RwClump c, RwV3d v, std::source_location at = std::source_location::current()) {
+    RwMatrix m = own_matrix(c, at);
     RwV3d out{};
     // A vector ignores the translation, so the result shows rotation and scale alone. The slice
     // test relies on the scale, the others on the rotation.
@@ -141,12 +155,19 @@
             part_of(132);
         });
         RwModelEnd();
-        RwWriteShape((folder / "VdkManualChuck.rwx").c_str(), chuck);
-        RwWriteShape((folder / "Vdk5cCollet.rwx").c_str(), collet);
-        RwWriteShape((folder / "VdkManualTool.rwx").c_str(), post);
-        // The written files are all that is needed: the lathe loads its own copies by name, so a
-        // part found later under the machine is not one of these clumps.
-        for (RwClump c : {chuck, collet, post}) RwDestroyClump(c);
+        const struct {
+            const char* file;
+            RwClump clump;
+        } models[] = {{"VdkManualChuck.rwx", chuck}, {"Vdk5cCollet.rwx", collet}, {"VdkManualTool.rwx", post}};
+        for (const auto& m : models) {
+            const std::string file = (folder / m.file).string();
+            // EXPECT and not ASSERT, because the constructor calls this and would carry on anyway.
+            EXPECT_NE(RwWriteShape(file.c_str(), m.clump), 0)
+                << "cannot write " << file << ": RwGetError " << RwGetError();
+            // The written files are all that is needed: the lathe loads its own copies by name, so
+            // a part found later under the machine is not one of these clumps.
+            RwDestroyClump(m.clump);
+        }
         // Lets bare model names be found in the test folder. A later test points this path
         // elsewhere to check that the scene's own folder is searched as well.
         RwSetShapePath(folder.path().c_str(), 1);
@@ -886,10 +907,11 @@
 class GeneratedVdkTest : public VirtualLatheTest {
 protected:
     void LoadGenerated() {
-        machine = RwReadShape(KO3D_RESOURCE_DIR "/VDK3000.RWX");
+        const char* file = KO3D_RESOURCE_DIR "/VDK3000.RWX";
+        machine = RwReadShape(file);
         // A failed ASSERT leaves this function only, so the lines below never register an empty
-        // clump.
-        ASSERT_NE(machine, 0);
+        // clump. A test that calls this directly uses ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(machine, 0) << "cannot read " << file << ": RwGetError " << RwGetError();
         // The same registration as in MakeMachine, so the builds report to `record` and find the
         // model under VDK1.
         RwSetClumpData(machine, &record);
@@ -907,7 +929,7 @@
 
 TEST_F(GeneratedVdkTest, CarriesTheHandleTheClickablePartsAndTheTailstock) {
     // Loaded but not built: the tags must be in the model itself, not put there by the lathe.
-    LoadGenerated();
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated());
     for (int t : {2, 4, 20, 22, 55, 65, 70, 76, 100, 201, 202, 203}) EXPECT_NE(Find(t), 0) << t;
     EXPECT_NE(RwFindTaggedClump(Find(70), 76), 0);  // the quill rides on the body
     for (int s = 0; s < 8; ++s) EXPECT_NE(RwFindTaggedClump(Find(100), 101 + s), 0) << s;
@@ -915,7 +937,7 @@
 
 TEST_F(GeneratedVdkTest, TailstockHandleAndClicksReachTheirParts) {
     Cfg3D().WriteString("TailStock", "Pos", "2,1");
-    LoadGenerated();
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated());
     // The place before any build is read from one copy, which is then destroyed, and a fresh copy
     // is built. World space is needed since the quill also moves with the body: 2 + 1 inches,
     // 0.0762 m in all.
